The work-queue metrics test only covers a named queue created once the provider is installed. A queue created before any provider, or one without a name, is meant to keep working while reporting nowhere, but this test doesn't check that. Please cover both kinds of queue, including that they still hand out and requeue keys, so that stray series or a crash on an unreported queue get noticed.

TrueRegistersAndFeedsWorkQueues calls initWith as soon as it has its registry, so the provider is in place before the test makes a queue. The text it gathers is checked for the children labelled "test". The contract of workqueue::Queue has a second half: a queue made before any provider, or without a name, reports nowhere. That half matters in practice, because metrics are off unless the setting is exactly "true", and then queues run with no provider at all. An unreported queue probably holds null metric pointers, so one missing null check would crash it.

This test is the natural place for the early queue, because it is the one that installs the provider. I can construct the queue just before initWith and use it only afterwards. That is stricter than using a queue while no provider exists, since it also catches a queue that looks up the provider late and starts to report halfway through its life. A separate test placed later would find the provider already set and could not build this case. I assert that Provider() is null before constructing the queue, so a changed test order fails with a clear cause.

Both unreported queues should go through the same steps, so a small helper takes one key through Add, Get, AddRetry, UpdateUnfinishedWork and Done. Those calls touch depth, adds, latency, work duration, retries and the two gauges for running work. The helper also checks the queue's own behaviour. With key "a", Get returns "a", and the retry during processing leaves Len at 0. Done then queues the key again and Len becomes 1. Without these checks, a queue that silently did nothing would pass as one that reports nothing.

Both queues have to run before Gather, otherwise the text could not show a stray child. Suppose a regression let the unnamed queue report its depth. After the helper, the text would contain workqueue_depth{name=""} 1. Under the present lines no such queue exists, so the test passes despite the regression. With the new lines, the search for name="" finds that child and the test fails. In the same way, an early queue that picked up the provider late would produce name="early" and be caught. I search for the label alone rather than for one metric name, so a stray child in any of the work-queue families is found.

The existing expectations for "test" should hold unchanged, because the other two queues must add no children. The depth check even helps here: it expects the "test" sample directly after the TYPE line, and children are ordered by label value, so a depth child named "early" would break it too. I still want the explicit searches, because they name the offending label and cover the families whose checks do not depend on position.

@@ -26,8 +26,24 @@
   EXPECT_EQ(workqueue::Provider(), nullptr);
 }
 
+// Takes one key through every operation that reports a metric, and checks that the queue itself
+// behaves as usual. Leaves the key queued.
+void runOneKey(workqueue::Queue& q) {
+  q.Add("a");
+  EXPECT_EQ(q.Get(std::chrono::milliseconds(100)), "a");
+  q.AddRetry("a");
+  q.UpdateUnfinishedWork();
+  EXPECT_EQ(q.Len(), 0u);  // still being processed, so not queued yet
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 1u);
+}
+
 TEST(MetricsTest, TrueRegistersAndFeedsWorkQueues) {
   Registry r;
+  // Made before initWith below installs the provider, and used only afterwards: it must not pick
+  // the provider up late.
+  ASSERT_EQ(workqueue::Provider(), nullptr);
+  workqueue::Queue early("early");
   ASSERT_TRUE(initWith("true", r));
   for (const char* name : {"pennet_controller_total_handler_execution", "pennet_controller_total_cached_object",
                            "pennet_controller_reconcile_time_seconds", "workqueue_depth", "workqueue_adds_total",
@@ -54,7 +70,16 @@
   // a, a and b; the retry is counted in its own metric.
   EXPECT_EQ(q.Len(), 2u);
 
+  // A queue without a name reports nowhere either, even with the provider in place.
+  workqueue::Queue unnamed{std::string()};
+  runOneKey(early);
+  runOneKey(unnamed);
+
   std::string text = r.Gather();
+  // Only the label is searched for, so a stray child in any family is found.
+  for (const char* label : {"name=\"early\"", "name=\"\""}) {
+    EXPECT_EQ(text.find(label), std::string::npos) << label << " in\n" << text;
+  }
   EXPECT_NE(text.find("# HELP workqueue_depth Current depth of workqueue\n# TYPE workqueue_depth gauge\n"
                       "workqueue_depth{name=\"test\"} 2\n"),
             std::string::npos)
